The commands `dragLayerBar` and `dragTimelineKeys` both take a pointer drag, and each one separately declares the same three inputs (`dx`, `trackWidth`, `mergeKey`) and separately turns the distance into frames. If someone changes a bound, a description or the conversion for one command and forgets the other, layer bars and keys will respond differently to the same pointer movement. Please define the drag's input and its conversion to frames once, and have both commands use that. The published schemas, the order in which inputs are checked, the results and the error texts must stay as they are.

`dragLayerBar` and `dragTimelineKeys` act on different things, a layer's time range and a set of keys, but they begin with the same gesture. Both input specs end with `dx`, `trackWidth` and `mergeKey`, with the same descriptions, the same `pixels` and `width` builders and the same order. Both handlers then call `tl::framesFor` with `dx`, `trackWidth` and `std::max(1, in.duration())`. The only differences in these parts are the members declared before the three and the name of the variable that receives the frames, `delta` in one handler and `target` in the other.

Nothing is wrong with the results today. The weakness is that the two copies have to agree and nothing makes them agree. On screen, a bar and the keys below it share one track, so the same pointer distance should mean the same number of frames for both. If the floor of 1 or the bounds of `dx` changed in one command alone, the code would still compile, and a bar would simply move differently from the keys under it.

I want two small helpers next to `pixels` and `width`, because the drag's input is built from those two. `dragInput` takes the members that belong to one command, appends the three drag members and returns the finished `field::object`. `dragFrames` takes the instance and the validated input and returns the distance in frames. Keeping them next to each other means that the declaration of `dx` and `trackWidth` and the code that reads them can be checked together.

Sharing only the conversion would be smaller, but it would leave the declarations duplicated, and those carry the bounds and the descriptions. Going the other way, I could write one common drag handler with a callback for the actual change. I decide against that because the handlers diverge right after the conversion: the bar passes its frames on as a shift from fixed origins, while the key drag compares its frames with `applied` and only moves the remainder. A common handler would need parameters for those differences and would be harder to read than the two it replaces.

The order of the members needs care. `field::object` is documented as reading its members in declaration order, and the first failure ends the read. The order therefore decides which error a caller sees when several values are bad. In both commands the three drag members come last, so appending them reproduces the present order: `id`, `mode`, `originIp`, `originOp`, `dx`, `trackWidth`, `mergeKey` for the bar, and `keys`, `applied`, `dx`, `trackWidth`, `mergeKey` for the keys. The schema should come out the same for the same reason, since it is built from the same list.

Take a drag of 50 pixels on a track 500 pixels wide in a composition of 100 frames. At present `dragLayerBar` calls `tl::framesFor` with 50, 500 and 100, and `dragTimelineKeys` makes the same call from its own copy. The function is declared to answer whole frames, so both should get 10. With the helpers, `dragFrames` makes that one call with 50, 500 and 100, and its answer becomes `delta` in the first handler and `target` in the second. If the key drag already has an `applied` of 4, the comparison with `target` works on the same two numbers as before.

The edge case worth keeping is a composition without length. With a duration of 0, both handlers pass 1 as the duration, and `dragFrames` passes 1 as well, because the `std::max` moves into it unchanged. A negative `dx`, from a drag to the left, goes through untouched in both versions, since `pixels` allows negative numbers. Bad input behaves the same too: a call with an invalid `mode` and an invalid `dx` is refused for `mode` first, because `dragInput` puts `dx` after the members it receives.

`mergeKey` belongs in the shared input although `dragFrames` does not read it. It is part of the gesture, because it is presumably what lets the many calls of one drag end up as a single undo step, and both commands declare it in the same way. I leave the reading to `mergeKeyOf`, which `define.h` already provides for commands in general, so a further wrapper would gain nothing.

Little else has to change. The command names, the summaries and the result types stay where they are, and the page's typed facade is generated from these declarations, so it should come out the same. Both helpers sit beside `pixels` and `width`, so no header is affected.

A test should pin down that the two commands agree and that their contract holds. Comparing the described input schema of both commands before and after would catch a lost or reordered member. Beyond that, dragging a bar and a key by the same `dx` and `trackWidth`, well away from any limit, should shift both by the same number of frames. One call with both `dx` and `trackWidth` invalid should name `input.dx` for either command, which fixes the order of checking.

@@ -167,6 +167,24 @@
   return field::number(std::move(description), -1e9, 1e9);
 }
 FieldSpec width(std::string description) { return field::number(std::move(description), 0, 1e9); }
+
+// The input of a command that follows a pointer drag: the command's own members, then the three
+// that describe the drag. Members are read in declaration order and the first bad one is the error
+// answered, so the drag's members are always checked last.
+FieldSpec dragInput(std::vector<std::pair<std::string, FieldSpec>> fields) {
+  fields.push_back({"dx", pixels("Pointer distance since the press.")});
+  fields.push_back({"trackWidth", width("The track's width.")});
+  fields.push_back({"mergeKey", field::mergeKey()});
+  return field::object(std::move(fields));
+}
+
+// The distance of such a drag in frames, counted from the press and negative to the left. Bars and
+// keys share the track, so both take their frames from here and move alike under the pointer.
+double dragFrames(const Instance& in, const Value& input) {
+  double dx = input["dx"].as_number(), trackWidth = input["trackWidth"].as_number();
+  // The floor of 1 treats a composition without length as one frame long.
+  return tl::framesFor(dx, trackWidth, std::max(1, in.duration()));
+}
 
 }  // namespace
 
@@ -393,13 +411,10 @@
   action(r, "dragLayerBar",
          "Moves or trims a layer's time bar by a pointer distance from where the drag began "
          "(clamped to the composition; a move shifts the keys along).",
-         field::object({{"id", field::layerId()},
-                        {"mode", field::enumeration("What is dragged.", {"move", "start", "end"})},
-                        {"originIp", field::frame("The in point when the drag began.")},
-                        {"originOp", field::frame("The out point when the drag began.")},
-                        {"dx", pixels("Pointer distance since the press.")},
-                        {"trackWidth", width("The track's width.")},
-                        {"mergeKey", field::mergeKey()}}),
+         dragInput({{"id", field::layerId()},
+                    {"mode", field::enumeration("What is dragged.", {"move", "start", "end"})},
+                    {"originIp", field::frame("The in point when the drag began.")},
+                    {"originOp", field::frame("The out point when the drag began.")}}),
          "{ ip: number; op: number }", [](Instance& in, const Value& input) {
            LayerId id = idOf(input["id"]);
            if (!in.findLayer(id)) return layerNotFound(id);
@@ -409,8 +424,7 @@
            tl::BarDrag mode = m == "move"    ? tl::BarDrag::Move
                               : m == "start" ? tl::BarDrag::TrimStart
                                              : tl::BarDrag::TrimEnd;
-           double delta = tl::framesFor(input["dx"].as_number(), input["trackWidth"].as_number(),
-                                        std::max(1, in.duration()));
+           double delta = dragFrames(in, input);
            // A shift of 10 frames on a bar that began at 10 to 50 aims for 20 to 60 in move mode.
            // The composition's range is passed along as the limit.
            tl::FrameRange next =
@@ -474,17 +488,13 @@
   action(r, "dragTimelineKeys",
          "Moves keys by a pointer distance from where the drag began: `applied` is how many "
          "frames the drag has moved them so far; answers their new references and the new total.",
-         field::object({{"keys", keyRefsSpec()},
-                        {"applied", field::frame("Frames moved so far in this drag.")},
-                        {"dx", pixels("Pointer distance since the press.")},
-                        {"trackWidth", width("The track's width.")},
-                        {"mergeKey", field::mergeKey()}}),
+         dragInput({{"keys", keyRefsSpec()},
+                    {"applied", field::frame("Frames moved so far in this drag.")}}),
          "{ keys: KeyRef[]; applied: number }", [](Instance& in, const Value& input) {
            std::vector<KeyRef> refs = keyRefsOf(input["keys"]);
            double applied = input["applied"].as_number();
            // Frames the keys should have moved in total since the press, not since the last call.
-           double target = tl::framesFor(input["dx"].as_number(), input["trackWidth"].as_number(),
-                                         std::max(1, in.duration()));
+           double target = dragFrames(in, input);
            // The pointer has not crossed into another frame, or there is nothing to move. The
            // input is answered unchanged and no edit is made.
            if (target == applied || refs.empty())
